The fixture baseline tests repeat themselves and hide what they mean. The added device is a copy of the last payload that is then renamed, the shard list is sorted and deduplicated by hand, the comparison of stored texts is spelled out field by field, and the damaged table comes from changing the reading that an earlier check used. Please simplify this so that each case states its own input. Keep every present check, and have the run where only the time changes compare its shards and shard hashes too, since today it compares only the main text.

These tests are mostly sound in what they check, but the setup takes more reading than it should. Four things get in the way: payloads are filled in by index, one payload is made by copying and renaming another, a set of shard numbers is built by hand out of a vector, and one FixtureStatesReading is reused and altered between two checks. None of this is wrong today, so the aim is to make the inputs and comparisons plain while keeping the values that reach RecordFixtureBaseline and ResolveFixtureBaseline the same.

I start with the payloads. Payloads sizes a vector and then writes three members through payloads[i], and the channel expression i + 1 appears twice. The test later needs one more device, and because nothing builds a single payload, it pushes a copy of payloads.back() and overwrites the UUID. A reader has to work out that the new device has inherited channel 5000 from the last of the 5000 payloads. A small PayloadOf(uuid, channel) gives both places the same source: Payloads calls it in its loop, and the test calls it with "{U-new}" and 5000.

The values are the same either way. For index 4999 the present loop gives "{U-4999}", channel 5000 and the hash "Channel=5000;", and PayloadOf("{U-4999}", 5000) gives exactly those. The copied and renamed payload is "{U-new}" with channel 5000 and "Channel=5000;", which is what the direct call produces. The new device still goes on the end, before the erase at index 500, so the erase still takes out the same element.

ShardsOf wants the distinct shard numbers in ascending order. At present it collects them in a vector, sorts it, and calls erase with std::unique. A std::set states that requirement by its type, and the function can return a vector made from the set's range, so the comparison with rewrite.shards keeps its type. If three UUIDs fell to shards 4, 1 and 4, both forms would return 1, 4. The parameter is also taken by value although it is only read, so I make it a const reference; the braced list at the call still binds to it. With the sort gone, <algorithm> has no further use here and <set> takes its place, and <utility> comes in for std::move.

The comparison of stored texts needs more thought. The end of the first test checks main, shards and shard_hashes of the recorded baseline against a full formatting, which is the right comparison. The earlier step, under the comment that says the texts are the same when nothing changed but the time, checks main only. If a shard's text had been rebuilt wrongly while the index line was kept, that step would not notice. One helper that compares all three members serves both steps and makes the earlier one check what its comment says.

This added strictness follows from the documented behaviour: a state that differs only in its time keeps the earlier state, time included, and only shards with a changed, added or removed state get new texts. The same step already expects rewrite.shards to be empty, so equal shards and equal hashes are the only consistent result. I considered adding an equality operator to StoredFixtureStateTexts, but that belongs to a production header and would report a mismatch as one failure without saying which member differs. Three EXPECT_EQ calls in a helper keep that detail.

A shared helper has one drawback: a failure is reported at the helper's own line, so two calls in one test would look alike. I therefore pass a short description and put it in a SCOPED_TRACE, which names the step that failed. Expectations rather than assertions let all three members be reported together, as the last comparison does today.

In the resolve test, read first carries the held texts and then has shards[2] overwritten for the unreadable case, so the second input depends on what happened further up. ReadingOf wraps a set of texts in a reading with unchanged left at its default of false. The parsed case passes held->stored directly, and the damaged case copies the texts under the name damaged and replaces one shard. The copy keeps the original shard_hashes, just as the present code does. That matters, because hashes given one per shard are taken as they stand, so it is the column "x12" that makes the table unreadable and not a hash mismatch.

The parsed baseline keeps its present checks: a different pointer, equal states, equal shard_hashes and a false unreadable flag. I do not extend them to the full text comparison, because that case is about parsing the states anew. No production code is involved, so what has to hold afterwards is that both tests pass with the old checks intact and with the stricter comparison in the step where only the time changes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/fixture_state_shards.h"
@@ -11,22 +12,42 @@
 namespace RGSync {
 namespace {
 
+FixturePayload PayloadOf(std::string uuid, int32_t channel) {
+    FixturePayload payload;
+    payload.vectorworks_uid = std::move(uuid);
+    payload.channel = channel;
+    payload.field_hash = "Channel=" + std::to_string(channel) + ";";
+    return payload;
+}
+
 std::vector<FixturePayload> Payloads(size_t count) {
-    std::vector<FixturePayload> payloads(count);
+    std::vector<FixturePayload> payloads;
     for (size_t i = 0; i < count; ++i) {
-        payloads[i].vectorworks_uid = "{U-" + std::to_string(i) + "}";
-        payloads[i].channel = static_cast<int32_t>(i + 1);
-        payloads[i].field_hash = "Channel=" + std::to_string(i + 1) + ";";
+        payloads.push_back(PayloadOf("{U-" + std::to_string(i) + "}", static_cast<int32_t>(i + 1)));
     }
     return payloads;
 }
 
-std::vector<size_t> ShardsOf(std::vector<std::string> uuids, size_t count) {
-    std::vector<size_t> shards;
-    for (const std::string& uuid : uuids) shards.push_back(FixtureStateShardOf(uuid, count));
-    std::sort(shards.begin(), shards.end());
-    shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
-    return shards;
+// The distinct shards the UUIDs fall to, in ascending order.
+std::vector<size_t> ShardsOf(const std::vector<std::string>& uuids, size_t count) {
+    std::set<size_t> shards;
+    for (const std::string& uuid : uuids) shards.insert(FixtureStateShardOf(uuid, count));
+    return {shards.begin(), shards.end()};
+}
+
+void ExpectSameTexts(const StoredFixtureStateTexts& actual, const StoredFixtureStateTexts& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.shards, expected.shards);
+    EXPECT_EQ(actual.shard_hashes, expected.shard_hashes);
+}
+
+// What a load reads when the stored table is not the known one.
+FixtureStatesReading ReadingOf(StoredFixtureStateTexts texts) {
+    FixtureStatesReading reading;
+    reading.texts = std::move(texts);
+    return reading;
 }
 
 // A baseline recorded over the previous one lists exactly the shards whose
@@ -40,15 +61,14 @@
 
     // Nothing changed but the time: the same texts, nothing to write.
     const SharedFixtureBaseline same = RecordFixtureBaseline(payloads, 2000, first.get());
-    EXPECT_EQ(same->stored.main, first->stored.main);
+    ExpectSameTexts(same->stored, first->stored, "only the time changed");
     EXPECT_TRUE(same->rewrite.shards.empty());
     EXPECT_EQ(same->rewrite.over_main, first->stored.main);
     EXPECT_EQ(same->states.at("{U-3}").updated_at, "1000");
 
     // One changed, one added, one removed.
     payloads[3].field_hash = "Channel=4;Purpose=Spot;";
-    payloads.push_back(payloads.back());
-    payloads.back().vectorworks_uid = "{U-new}";
+    payloads.push_back(PayloadOf("{U-new}", 5000));
     payloads.erase(payloads.begin() + 500);
     const SharedFixtureBaseline next = RecordFixtureBaseline(payloads, 3000, same.get());
     EXPECT_EQ(next->rewrite.shards, ShardsOf({"{U-3}", "{U-new}", "{U-500}"}, 5));
@@ -56,10 +76,7 @@
     EXPECT_EQ(next->states.at("{U-4}").updated_at, "1000");
     EXPECT_FALSE(next->states.contains("{U-500}"));
 
-    const StoredFixtureStateTexts full = FormatStoredFixtureStates(next->states, 5);
-    EXPECT_EQ(next->stored.main, full.main);
-    EXPECT_EQ(next->stored.shards, full.shards);
-    EXPECT_EQ(next->stored.shard_hashes, full.shard_hashes);
+    ExpectSameTexts(next->stored, FormatStoredFixtureStates(next->states, 5), "against a full formatting");
 }
 
 TEST(ResolveFixtureBaseline, AStoredTableIsParsedOnlyWhenItIsNotTheOneHeld) {
@@ -69,16 +86,15 @@
     unchanged.unchanged = true;
     EXPECT_EQ(ResolveFixtureBaseline(held, unchanged), held);
 
-    FixtureStatesReading read;
-    read.texts = held->stored;
-    const SharedFixtureBaseline parsed = ResolveFixtureBaseline(held, read);
+    const SharedFixtureBaseline parsed = ResolveFixtureBaseline(held, ReadingOf(held->stored));
     EXPECT_NE(parsed, held);
     EXPECT_EQ(parsed->states, held->states);
     EXPECT_EQ(parsed->stored.shard_hashes, held->stored.shard_hashes);
     EXPECT_FALSE(parsed->unreadable);
 
-    read.texts.shards[2] = "{A1}\tx12\t\tT\th\t\n";
-    EXPECT_TRUE(ResolveFixtureBaseline(held, read)->unreadable);
+    StoredFixtureStateTexts damaged = held->stored;
+    damaged.shards[2] = "{A1}\tx12\t\tT\th\t\n";
+    EXPECT_TRUE(ResolveFixtureBaseline(held, ReadingOf(damaged))->unreadable);
     // No reading at all (the load did not look at the table): empty.
     EXPECT_TRUE(ResolveFixtureBaseline(held, std::nullopt)->states.empty());
 }
